In the results list, a located item whose stored title is empty or only white space shows as an empty-looking line, and its accessible name is just as blank. Neither sighted users nor screen reader users can tell what the item is. Such a line should be named after the item's address instead, using the readable file name where the address has one. Titles that hold text must appear as they do now.

For Qt::DisplayRole and Qt::AccessibleTextRole, data() returns QString::fromStdString(entry.title) and looks at nothing else. If the store holds an item with an empty title, both roles give an empty string. A title of a few spaces is no better, because it is drawn as nothing and read out as nothing. The state icon can still appear beside the line, but it tells how the copy stands and not which item it is. I have not checked how often a source delivers an item without a title, but nothing in this branch protects against it.

Each entry also carries musicId, which is the address of a web file or the id of a video. That is the natural substitute, because it identifies the item and needs no new text in the text table. A whole address is tiring to read and to listen to, so I prefer the last part of its path with percent-encoding decoded. QUrl::fileName() gives that, and QUrl belongs to Qt, which this file already uses. A video id contains no slash, so fileName() returns it whole, and I don't need to know the item's domain, which the entry does not record.

I want the substitution made where the line's text is asked for, not where the entries are listed. The results dialog reads entries through GetMusicListEntry, and writing a made-up title into the entry would pass it off as the stored one there. Both roles already share one return statement, so a single helper keeps the visible text and the accessible name the same.

Take an item with an empty title whose address has a path ending in Evening%20Song.mp3. At present both roles give an empty string; with the helper both give "Evening Song.mp3". An item titled "item 1000" gives "item 1000" before and after. The test for blankness uses a trimmed copy, so a title such as " Intro" keeps its leading space and is returned exactly as stored.

Some addresses have no file name, for example one whose path ends in a slash and is followed by a query. fileName() is empty for them, and so it is for an address that QUrl cannot parse; in both cases the full address is the answer. Decoding can also turn an encoded line break into a real one, so I pass the name through simplified() to keep it on one line. If musicId is empty too, the line stays blank, since the item then has nothing to be named by. A test should pin down an empty title, a title of spaces, a video id, an address without a file name and an ordinary title, and should compare both roles in each case.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QUrl>
 
 #include <new>
 
@@ -25,6 +26,21 @@
 using copies::ItemStateKind;
 
 constexpr qint64 kNoItem = -1;
+
+// What an item's line is called: its title as stored or, when that holds nothing but white space,
+// the file name its address ends in. Only the line is named so; the entry keeps its blank title.
+QString lineText(const LocatedMusic& entry) {
+    const QString title = QString::fromStdString(entry.title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // A video's id has no slash, so it comes back whole as the file name. The name is decoded, and
+    // a line break that was encoded in it must not split the line.
+    const QString address = QString::fromStdString(entry.musicId);
+    const QString name = QUrl(address).fileName().simplified();
+    // An address that ends in a slash or a query alone has no file name, nor has one that does not
+    // parse.
+    return name.isEmpty() ? address : name;
+}
 
 // A failure's words from the text table, its numbers put in for %1 and %2.
 QString failureReasonText(const store::FailureReason& reason, const window::TextTable& texts) {
@@ -176,7 +192,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return QString::fromStdString(entry.title);
+            // One text for both, so that a screen reader says what the line shows.
+            return lineText(entry);
         case Qt::UserRole:
             return QVariant(static_cast<qint64>(entry.id));
         case Qt::DecorationRole:
